ChildList trusts the slot a child records without checking that the child is in the list. Given an object that was never added, was already removed or belongs to another list, IndexOf reports a meaningless position, Remove can hand over a different child and miscount, and Move can shift the wrong one. Such a child should be recognised: IndexOf returns -1, Remove returns an empty pointer and leaves the count alone, and Move does nothing. Add should ignore an empty pointer, since Remove can return one. Results for children that are in the list stay as they are.

IndexOf, Remove and Move all find a child through its siblingSlot_, and none of them asks whether that slot really holds the child. For a member of the list this is sound, because every step that shifts a child has to rewrite the number. For any other object the number is just a leftover. GameObject initialises siblingSlot_ to 0, so an object that was never added claims the first slot. Remove does not touch the field, so a removed child keeps claiming the slot it had last. An object in another list carries a number that is only meaningful there.

The worst case is Remove, which lowers count_ first and then moves out whatever the slot owns. Take an unpinned list holding A and B, and a new object X with siblingSlot_ 0. Today IndexOf(X) returns 0, which is A's index, and Remove(X) lowers count_ from 2 to 1 and returns the pointer that owns A. The caller then owns an object it never asked for, while X is untouched. With the check in place, slot 0 holds A and not X, so IndexOf(X) returns -1, Remove(X) returns an empty pointer, and count_ stays 2.

A repeated removal does quieter damage. Take A, B and C in slots 0 to 2 and remove B, whose object stays alive with its new owner. Slot 1 is now empty and count_ is 2. A second Remove(B) today returns an empty pointer, which looks harmless, but it also lowers count_ to 1 while A and C are both present. Count() is then wrong, and the clamp in Move, which uses Count() - 1, can no longer reach the last child. Under the new check slot 1 exists but does not own B, so Remove returns before it changes count_, which stays 2.

The recorded slot can also lie past the end, for example when the list is empty or the object comes from a longer list. Remove then indexes slots_ out of range, and on an empty list it also wraps the unsigned count_. The counting path of IndexOf builds an iterator from the same number, so it has the same problem. Move on an empty list calls std::clamp with an upper bound of -1 and a lower bound of 0, which breaks the precondition of std::clamp before any slot is looked at.

One test covers all of these: the recorded slot must be smaller than slots_.size(), and the pointer stored there must be the child's address. Comparing the pointer matters, because a range check alone would still accept X in the first example. Having Remove reset siblingSlot_ to a marker value would catch repeated removals, but not new objects or members of another list. Searching slots_ for the child would be correct, but it would make Remove linear, and the class promises O(1) removal. The pointer comparison keeps that promise.

The test goes into a small function in an unnamed namespace. A private member would need a declaration in the header, which I want to leave alone. The function takes the vector and the slot number as arguments, because siblingSlot_ and slots_ are private and only ChildList's own members can read both. The three callers therefore pass child.siblingSlot_ themselves.

Order matters in IndexOf and Move. The check runs before Compact in IndexOf and before SlotOf in Move, so a foreign child does not cause any reorganisation. That is safe for real members, because their recorded slots are meant to be right at any time, gaps included. Move must still read child.siblingSlot_ for its from iterator after SlotOf has run, since SlotOf may close the gaps and renumber the children. I keep that order. Once the check has passed, the list holds at least one child, so the clamp bounds are also in order.

Remove can already return an empty pointer today, in the repeated case, and now it does so for every child the list does not hold. A caller may well pass that result straight to Add, which currently starts without looking at the pointer. Add therefore returns at once for an empty pointer, so the count and the slots stay unchanged. GameObject::SiblingIndex probably passes the result of IndexOf on, so it still has to be checked that nobody treats -1 as a valid index there.

A test can use an object made by GameObject::Create, which the scene graph owns, together with a separate empty ChildList. IndexOf should give -1, Remove an empty pointer, and Count() should stay 0 after Remove, Move and Add(nullptr). A second test should hold real children, remove one twice and compare the count and order afterwards, once with a View alive and once without, so that gaps are covered as well.

@@ -2,7 +2,10 @@
  * Keeps children in a vector of owning slots, with each child recording its own slot in
  * siblingSlot_. Index-based calls try Compact first, after which index and slot are equal; while
  * the slots are pinned they count the occupied ones instead. A step that shifts a child must
- * rewrite its siblingSlot_, since Remove, IndexOf and Move go by it.
+ * rewrite its siblingSlot_, since Remove, IndexOf and Move go by it. These three first check that
+ * the slot owns the child: a new object records slot 0 and a removed one keeps its last slot, so
+ * for an object that is not in the list the number may lead to another child, to an empty slot or
+ * past the end.
  */
 #include "engine/scene/detail/ChildList.h"
 
@@ -11,6 +14,16 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether the slot a child records is its own in these slots. The address decides, not the range
+// alone: with slots A, B, a new object records slot 0, which belongs to A.
+bool Owns(const std::vector<std::unique_ptr<GameObject>>& slots, std::size_t slot, const GameObject& child) {
+    return slot < slots.size() && slots[slot].get() == &child;
+}
+
+}  // namespace
 
 ChildList::ChildList() = default;
 
@@ -45,6 +58,8 @@
 }
 
 int ChildList::IndexOf(const GameObject& child) {
+    // Not a child of this list: no index.
+    if (!Owns(slots_, child.siblingSlot_, child)) return -1;
     if (Compact()) return static_cast<int>(child.siblingSlot_);
     const auto first = slots_.begin();
     const auto at = first + static_cast<std::ptrdiff_t>(child.siblingSlot_);
@@ -52,6 +67,10 @@
 }
 
 void ChildList::Add(std::unique_ptr<GameObject> child) {
+    // Remove gives an empty pointer for a child it does not hold; passed on to here, it adds nothing.
+    // An empty slot must not be counted as a child.
+    if (!child) return;
+
     // Full slots with an eighth or more of them empty close up rather than grow, so a list whose children
     // come and go (a pool's idle objects) stays within its storage.
     const bool fullWithGaps = slots_.size() == slots_.capacity() && 8 * (slots_.size() - count_) >= slots_.size();
@@ -64,11 +83,18 @@
 }
 
 std::unique_ptr<GameObject> ChildList::Remove(GameObject& child) {
+    const std::size_t slot = child.siblingSlot_;
+    // Must come before the count changes: a child removed twice would otherwise be counted out
+    // twice, and one from elsewhere would take another child out in its place.
+    if (!Owns(slots_, slot, child)) return nullptr;
     --count_;
-    return std::move(slots_[child.siblingSlot_]);
+    return std::move(slots_[slot]);
 }
 
 void ChildList::Move(GameObject& child, int index) {
+    // Past this check the list has at least one child, so the clamp's bounds are in order.
+    if (!Owns(slots_, child.siblingSlot_, child)) return;
+    // SlotOf may close the slots up, so the child's own slot is read only after it.
     const std::size_t target = SlotOf(std::clamp(index, 0, Count() - 1));
     const auto from = slots_.begin() + static_cast<std::ptrdiff_t>(child.siblingSlot_);
     const auto to = slots_.begin() + static_cast<std::ptrdiff_t>(target);
